A streamed reply written in Greek or Cyrillic can hardly be split into text blocks, because no break is accepted after a letter of those scripts, so more text is laid out again as it grows. Accept such breaks when the text's own face draws the letter, still changing nothing drawn.

quietBreak rejects a break as soon as the character before it is a space or has a code of 0x0250 or more. That bound lets Latin letters through and stops everything above them, which includes the whole Greek and Cyrillic alphabets. In a Russian paragraph most wrapped lines end in a Cyrillic letter and a space, so most line starts are rejected before any format is compared. A long block then probably stays one text block, and DocumentFiller splits long blocks precisely so that a change at the end lays out only the last part.

The bound is a cautious stand-in for two risks: a character drawn from a fallback face, which can change the line's height, and a script whose shaping looks at its neighbours. Simply raising the number would also admit combining marks, Hebrew and Arabic. I prefer to ask QChar for the script and accept only letters that are Greek or Cyrillic, since those scripts, like Latin, do not join letters or give them contextual forms across a space. A combining mark is not a letter, so it is still refused, as are dashes, curly quotes and CJK characters.

The face still matters. The comparison of formatOf(at - 1) with the format at the break already rejects a letter marked with fallbackFaceProperty next to an unmarked space. I do not want to depend on the space always being unmarked, so for these letters I also refuse a format that carries the property. Characters below 0x0250 skip both new conditions and get the answer they get today. The checks on the character after the break stay as they are.

Take a line ending in "слова" and a space. The letter before the space is U+0430, so today the function returns false at once; with the change it goes on to the format comparison and the later checks. With U+4E2D before the space the answer is false both today and afterwards. A test should fill a long Cyrillic paragraph with a small chunk length, expect soft breaks, and compare the drawn result with an unsplit fill. A second case with a face that lacks Cyrillic should expect no break after such a letter.

@@ -107,6 +107,14 @@
 
 namespace {
 
+// Whether a character is a letter of a script that, like Latin, neither
+// joins its letters nor changes their forms by what stands past a space.
+bool isGreekOrCyrillic(QChar c)
+{
+    const QChar::Script script = c.script();
+    return c.isLetter() && (script == QChar::Script_Greek || script == QChar::Script_Cyrillic);
+}
+
 // Whether the character `at` of a text block (a line separator, or a space
 // or break hint a line wrapped after) can become a text block break with nothing drawn
 // changing: the character before it is no space and in its face (the line
@@ -123,7 +131,8 @@
     if (at < 1 || at + 1 >= text.size())
         return false;
     const QChar before = text.at(at - 1), after = text.at(at + 1);
-    if (before.isSpace() || before.unicode() >= 0x0250)
+    const bool beyondLatin = before.unicode() >= 0x0250;
+    if (before.isSpace() || (beyondLatin && !isGreekOrCyrillic(before)))
         return false;
     const auto formatOf = [&](qsizetype i) {
         QTextCursor cursor(block);
@@ -141,6 +150,10 @@
             format.setFontStyleStrategy(QFont::StyleStrategy(strategy));
     }
     if (formatOf(at - 1) != format)
+        return false;
+    // A letter the face lacks is drawn from a fallback face, which may give
+    // the line another height.
+    if (beyondLatin && format.hasProperty(fallbackFaceProperty))
         return false;
     const bool code = format.fontFamilies().toStringList() == QStringList{monoFamily()} && formatOf(at + 1) == format;
     const bool unshaped = (format.fontStyleStrategy() & QFont::PreferNoShaping) && formatOf(at + 1) == format;
